The window's history tests stop after a few changes, so nothing here checks what UNDO and REDO do once a user makes more changes than the history keeps. Please cover that case: UNDO should lead back to the oldest melody still kept and then be disabled, and REDO should lead forward to the newest one. A mistake at this limit would silently cost users their work.

EditHistory's checkpoint keeps at most maxUndo undo entries, which is 100, and drops the oldest entry beyond that; only the melody that a loaded phrase replaces is recorded without the limit. A user reaches this limit through the window simply by going on editing. Reaching it in a test takes more than a hundred recorded changes, and nudgeDensity makes exactly one per call. It already suits the purpose otherwise, because every call really changes NOTE DENSITY and so leaves a checkpoint.

I give nudgeDensity a count that defaults to 1, so a call that passes only the editor still makes one move. The alternative is a loop around nudgeDensity in the new test, but that spreads the idea of "this many checkpoints" over the caller and looks the slider up by its ID each time. With the count in the helper, the lookup happens once and the rule for jumping from 100 back to 10 stays in one place. I take the count as size_t because maxUndo has that type, so no cast is needed.

The new test makes three changes first, remembers that melody as the oldest, then makes maxUndo further changes. Those are 103 checkpoints in total, so the first three fall off and the oldest remaining entry is the melody taken after the third change. If density starts at 50, for example, the oldest kept melody has density 53. The next 47 moves reach 100, the 48th jumps to 10, and the remaining 52 end at 62. With the present helper, one call from 50 gives 51 and one call from 100 gives 10, and the default count gives the same results.

The jump deserves a check of its own. The values 10 to 100 form a cycle of 91, so a limit of 91 or a multiple of it would bring density back to where it was, and the comparison of the two ends would prove nothing. With 100 moves the two ends differ by 9 steps of that cycle, but I still assert that they differ, in case the limit changes later. I use maxUndo rather than a literal 100 for the same reason: the test is about behaviour at the limit, not about its value.

The test should pin down both ends as whole melodies, in the session and in the processor, because the window edits the former and playback uses the latter. At the far end of UNDO the history has no undo entries, the button is disabled, and the density slider shows the restored value. One more click there must leave the melody alone. Going forward, all 100 undone changes must still be there for REDO, which ends at the newest melody with a full undo stack and a disabled REDO button. That last part matters because undone melodies move to the other stack, and none may be lost on the way.

@@ -14,12 +14,14 @@
 namespace
 {
 // A command that always records a checkpoint and changes the melody: NOTE DENSITY moved by one.
-void nudgeDensity(VeltoEditor& e)
-{
+// Given a count, it runs that many times and records one checkpoint for each.
+void nudgeDensity(VeltoEditor& e, size_t times = 1)
+{
+    auto& slider = editor_test::control<juce::Slider>(e, "density");
     // A slider reports only a real change of value, so at 100 this jumps back to 10 instead of
     // staying put.
-    auto& slider = editor_test::control<juce::Slider>(e, "density");
-    slider.setValue(slider.getValue() < 100 ? slider.getValue() + 1 : 10, juce::sendNotificationSync);
+    for (size_t i = 0; i < times; ++i)
+        slider.setValue(slider.getValue() < 100 ? slider.getValue() + 1 : 10, juce::sendNotificationSync);
 }
 
 // A pick in each setting box and the field it writes.
@@ -91,6 +93,37 @@
     EXPECT_FALSE(redo.isEnabled());
 }
 
+// More changes than the history keeps: the first ones are dropped, and undo and redo run between
+// the oldest melody kept and the newest.
+TEST_F(EditorTest, UndoEndsAtTheOldestMelodyKeptAndRedoLeadsBackToTheNewest)
+{
+    auto& undo = control<juce::TextButton>("undo");
+    auto& redo = control<juce::TextButton>("redo");
+    const size_t limit = velto::EditHistory::maxUndo;
+    nudgeDensity(*editor, 3); // the three entries that the limit pushes out
+    const auto oldest = working();
+    nudgeDensity(*editor, limit);
+    const auto newest = working();
+    ASSERT_NE(newest, oldest);
+    EXPECT_EQ(history().undoCount(), limit);
+
+    for (size_t i = 0; i < limit; ++i)
+        click(undo);
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_FALSE(undo.isEnabled());
+    click(undo); // nothing is left to undo
+    EXPECT_EQ(working(), oldest);
+    EXPECT_EQ(processor.melody(), oldest);
+    EXPECT_EQ(control<juce::Slider>("density").getValue(), oldest.density);
+
+    for (size_t i = 0; i < limit; ++i)
+        click(redo);
+    EXPECT_EQ(working(), newest);
+    EXPECT_EQ(processor.melody(), newest);
+    EXPECT_EQ(history().undoCount(), limit);
+    EXPECT_FALSE(redo.isEnabled());
+}
+
 TEST_F(EditorTest, ASliderDragIsOneUndoStepEvenWithoutMovement)
 {
     auto& density = control<juce::Slider>("density");
